When the player changes the language after the end-of-run summary has been filled, the summary keeps its old captions. The title, the species name, the statistic titles, the level line and the restart button stay in the previous language until the panel is shown again, so the screen can disagree with the rest of the interface.

The summary's captions should follow a language change without another Show, including while the panel is hidden beneath another one. The run's figures must stay as they were when the summary was shown, no new advert may be requested, and text widgets the layout leaves unset must still be skipped.

Today `Show` calls `Fill`, and `Fill` writes captions and figures together in a single pass. The captions come from `LocalizationManager::GetText`, so they are in whatever language is current at that moment. `Init` subscribes to the two buttons and to nothing else, so a later language change has no way to reach the widgets.

`LocalizationManager` already has what is needed: `SetLanguage` stores the new language and then runs the subscribers of `languageChangeEvent`, which exists so that open screens can refresh their captions. The gap is that this panel does not listen, and that it has no routine which writes the captions without also rewriting the figures.

Calling `Fill` from a language handler would be the shortest answer, but it is the wrong one. The comment in `Show` promises that the figures are a snapshot and that a later change in `GameData` arrives with the next `Show`. If a restart has already cleared `GameData` and the language then changes, a full refill would overwrite the summary with zeros. Calling `Show` again is worse, because it would also move the focus and request the `AdType::GameEnd` placement a second time.

So I separate the two kinds of text. A file-local `FillCaptions` writes what depends on the language, and `Fill` calls it before writing the five figures. The language handler calls `FillCaptions` alone. Both paths then share one source of captions, and a caption added later cannot be translated on one path and forgotten on the other.

The texts have a regular shape that suits tables. Three captions stand alone: `dinosaurName`, `title` and `restartBtnText`. The other five are titles with a colon, each paired with a value widget, a `float` in `GameData` and a formatter. I describe those pairs in `kStatistics` with pointers to members, so a title and its figure sit in the same row. The widgets are public members of the panel, which lets code in an unnamed namespace reach them without any change to the class declaration.

The level line does not split so neatly, since `levelText` holds the translated word and the number in one string. I considered keeping the number from the last `Show`, but that needs state the panel does not have, and cutting digits out of the old string would be fragile. `FillCaptions` therefore reads `PlayerData::Instance().PlayerLevel()` again along with the word. While the summary is up the level probably does not move, and if it does, the line shows the current level. The comment in `Show` has to say this, because its present wording covers all the texts.

The handler deliberately does not check whether the panel is active. `BasePanel::OnResume` activates a panel that returns to the top of the stack without going through `Show`, so a summary covered by another panel while the language changes would come back with stale captions if hidden panels were skipped. Updating hidden widgets costs a handful of text lookups on a rare event. I note the reason in `Hide`, where someone might otherwise be tempted to add such a check.

Lifetime is the main risk. The button lambdas capture `this`, and the buttons probably live in the panel's own tree, so they go away together. `LocalizationManager` is a separate object and may outlive the panel. The language handler therefore captures an `engine::WeakRef<GameEndPanel>`, which reads as null once the panel's object is gone, and it returns without touching anything in that case.

The alternative is to keep the subscription handle and unsubscribe in the destructor. That needs a new member, and the destructor would also have to find the manager during teardown, when asking for the instance could create a fresh one. With the weak reference, a destroyed panel leaves behind one handler that does nothing. That is acceptable for a panel that is probably built once, and the destructor gets a comment so that the missing unsubscribe reads as intended.

Subscribing in `Init` matches the existing buttons and the existing rule that `Init` is meant to run once per panel. A second `Init` would add a second language handler, but that one merely writes the same captions again, whereas a doubled button handler would act twice. Subscribing in `Show` would add another handler with each showing. One point still has to be checked: `LocalizationManager::Init` drops its subscribers, so it has to run before the panels are initialised, which is probably the start-up order already.

As an example, take a summary shown in Chinese with `coinCount` at 12 and the player at level 7, and suppose the table gives "金币" and "Coins" for the coin key and "等级" and "Level " for the level key. After `Show` the widgets read "金币:", "12" and "等级7". If the player switches to English, the present code leaves all three as they are. With the handler in place, `coinTitle` becomes "Coins:", `levelText` becomes "Level 7" and `coinText` stays "12".

As a second example, let `GameData` be reset after that same `Show`, so that `coinCount` is 0, and then change the language. The figure widget still holds "12", because `FillCaptions` never reads `GameData`. The next `Show` runs `Fill` and writes "0", just as it does now.

What `Show` itself produces should not change. The keys, the colon after the five statistic titles and the formatter for each figure are carried over as they are: `CountText` for kills, missions and coins, `LiveTimeText` for the time and `MoveText` for the distance. The null check moves from the lambda in `Fill` into `SetText`, so an unset widget is skipped on both paths. `std::move` and `std::string` both appear in the file's own code, so I include `<utility>` and `<string>` directly.

A test should initialise a panel, fill `GameData`, call `Show`, change the language, and check that the captions match `GetText` in the new language while the figures keep their text. It should repeat this after `Hide`, and after altering `GameData` in between, to pin down both the hidden case and the snapshot. Two more cases are worth having: a panel with some widgets left null, and a language change after the panel's object has been destroyed, which must pass without touching it.

@@ -1,6 +1,7 @@
 /*
  * Fills and drives the end-of-run summary. Init registers the panel and wires its two buttons.
  * Show copies the run's figures from GameData and the level from PlayerData into the text widgets.
+ * A language change writes the captions again, the level line among them, and leaves the figures.
  * The button handlers restart the run before they switch to another panel. The number formatting
  * sits in static helpers that touch no widget, and showing, hiding and restarting each ask for
  * their own advert placement.
@@ -25,14 +26,71 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+/// A caption that stands alone: its widget and the key of its text.
+struct Caption {
+    engine::UiText* GameEndPanel::*widget;
+    const char* key;
+};
+
+constexpr Caption kCaptions[] = {
+    {&GameEndPanel::dinosaurName, "霸王龙"},
+    {&GameEndPanel::title, "结算"},
+    {&GameEndPanel::restartBtnText, "重新开始"},
+};
+
+/// One statistic of the run: the title's widget and text key, then the figure's widget, its
+/// source and its format.
+struct Statistic {
+    engine::UiText* GameEndPanel::*title;
+    const char* key;
+    engine::UiText* GameEndPanel::*value;
+    float GameData::*figure;
+    std::string (*format)(float);
+};
+
+constexpr Statistic kStatistics[] = {
+    {&GameEndPanel::killTitle, "捕食生物数量",
+     &GameEndPanel::killCountText, &GameData::killCount, &GameEndPanel::CountText},
+    {&GameEndPanel::missionTitle, "完成任务",
+     &GameEndPanel::missionText, &GameData::missionCount, &GameEndPanel::CountText},
+    {&GameEndPanel::coinTitle, "金币",
+     &GameEndPanel::coinText, &GameData::coinCount, &GameEndPanel::CountText},
+    {&GameEndPanel::livetimeTitle, "存活时间",
+     &GameEndPanel::liveTimeText, &GameData::liveTime, &GameEndPanel::LiveTimeText},
+    {&GameEndPanel::moveTitle, "移动路线",
+     &GameEndPanel::moveText, &GameData::moveLength, &GameEndPanel::MoveText},
+};
+
+/// A text the layout left unset is skipped, so no single widget is required.
+void SetText(engine::UiText* text, std::string value) {
+    if (text != nullptr) text->text = std::move(value);
+}
+
+/// Writes what depends on the language. The level shares its widget with a caption, so its number
+/// is read again here; the run's figures are not touched.
+void FillCaptions(const GameEndPanel& panel, const LocalizationManager& texts) {
+    for (const Caption& caption : kCaptions) SetText(panel.*caption.widget, texts.GetText(caption.key));
+    for (const Statistic& statistic : kStatistics)
+        SetText(panel.*statistic.title, texts.GetText(statistic.key) + ":");
+    SetText(panel.levelText, texts.GetText("等级") + std::to_string(PlayerData::Instance().PlayerLevel()));
+}
+
+}  // namespace
 
 GameEndPanel* GameEndPanel::Instance() {
     return SceneInstance<GameEndPanel>::Get();
 }
 
 GameEndPanel::~GameEndPanel() {
+    // The language subscription is left in place: it holds a weak reference and does nothing once
+    // the panel is gone.
     SceneInstance<GameEndPanel>::Release(this);
 }
 
@@ -62,11 +120,17 @@
     // Each call adds new subscriptions, so Init is meant to run once per panel.
     if (restartBtn != nullptr) restartBtn->onClick.Subscribe([this] { RestartOnClick(); });
     if (homeBtn != nullptr) homeBtn->onClick.Subscribe([this] { ToHomeOnCick(); });
+    // The manager may outlive the panel, so its handler must not hold a bare this.
+    const engine::WeakRef<GameEndPanel> self(this);
+    LocalizationManager::Instance().languageChangeEvent.Subscribe([self] {
+        if (GameEndPanel* panel = self.Get()) FillCaptions(*panel, LocalizationManager::Instance());
+    });
 }
 
 void GameEndPanel::Show() {
     BasePanel::Show();
-    // The texts are a snapshot: a later change in GameData reaches them only at the next Show.
+    // The figures are a snapshot: a later change in GameData reaches them only at the next Show.
+    // The captions and the level line are also written again when the language changes.
     Fill(GameData::Instance());
     // Enter (or the pad's A) restarts; the arrows reach the home button.
     if (restartBtn != nullptr) engine::World::Get().Events().SetSelected(&restartBtn->Owner(), false);
@@ -74,6 +138,7 @@
 }
 
 void GameEndPanel::Hide() {
+    // A hidden panel still follows the language: OnResume brings it back without a Show.
     BasePanel::Hide();
     AdManager::Instance().PlayerAD(AdType::GameEnd_Hide);
 }
@@ -95,25 +160,9 @@
 }
 
 void GameEndPanel::Fill(const GameData& data) {
-    const LocalizationManager& texts = LocalizationManager::Instance();
-    // A text the layout left unset is skipped, so no single widget is required.
-    auto set = [](engine::UiText* text, std::string value) {
-        if (text != nullptr) text->text = std::move(value);
-    };
-    set(dinosaurName, texts.GetText("霸王龙"));
-    set(title, texts.GetText("结算"));
-    set(killTitle, texts.GetText("捕食生物数量") + ":");
-    set(missionTitle, texts.GetText("完成任务") + ":");
-    set(coinTitle, texts.GetText("金币") + ":");
-    set(livetimeTitle, texts.GetText("存活时间") + ":");
-    set(moveTitle, texts.GetText("移动路线") + ":");
-    set(restartBtnText, texts.GetText("重新开始"));
-    set(levelText, texts.GetText("等级") + std::to_string(PlayerData::Instance().PlayerLevel()));
-    set(killCountText, CountText(data.killCount));
-    set(missionText, CountText(data.missionCount));
-    set(coinText, CountText(data.coinCount));
-    set(liveTimeText, LiveTimeText(data.liveTime));
-    set(moveText, MoveText(data.moveLength));
+    FillCaptions(*this, LocalizationManager::Instance());
+    for (const Statistic& statistic : kStatistics)
+        SetText(this->*statistic.value, statistic.format(data.*statistic.figure));
 }
 
 void GameEndPanel::RestartOnClick() {
